Key name lookup is too strict for names that come from outside the program. `KeyFromName` accepts a single letter in either case, but a longer name must match our spelling exactly, so "escape" or "f5" gives `Key::None`. It also rejects the names browsers report in `KeyboardEvent.code` where they differ from ours: "Enter", "NumpadEnter", the four "Arrow…" names, "KeyA" to "KeyZ" and "Digit0" to "Digit9".

Please accept our own names and those browser names in any letter case. Names accepted today must keep their result, and a name that matches no key must still give `Key::None`.

`KeyFromName` currently works in two stages. A one-character name is passed through `std::toupper` and mapped arithmetically onto `Key::A` or `Key::Digit0`. Anything not resolved there is compared with the entries of `kKeyNames` using plain `==`, starting at index 1. The comment above that loop states the consequence directly: "Escape" is found, while "escape" gives `Key::None`.

That makes the function inconsistent with itself, because "c" and "C" are equally good but "Escape" and "escape" are not. A caller that spells a name slightly differently gets `Key::None`, which is a legitimate enum value, so the mistake looks like a key the game does not know. I know that the web backend turns a name into a key this way and passes the result to `KeyDown` and `KeyUp`. Names on that path come from outside the C++ code, so tolerance is most useful there.

The second gap is vocabulary. Browsers identify a key in `KeyboardEvent.code` by names that mostly agree with ours, such as "Escape", "Backspace", "Tab" and "F12". They differ for a small set: "Enter" where we say "Return", "NumpadEnter" where we say "KeypadEnter", and "ArrowLeft" and its three siblings where we use the bare direction. Letters and digits arrive as "KeyC" and "Digit7". The last form is especially awkward, since the enumerator itself is `Key::Digit7` and yet the string "Digit7" is not recognised.

I considered adding the extra spellings to `kKeyNames`, but that array is indexed by the numeric value of `Key` and sized by `Key::Count`, so it has room for exactly one name per key. A second table, `kKeyAliases`, which pairs a name with a key, leaves that array alone. It also keeps a clear distinction between the one name we give a key and the additional names we merely accept. It needs six entries: the two enter keys and the four arrows.

Letters and digits do not belong in that table, because 36 more rows would only repeat a rule. I move the existing arithmetic into a helper, `KeyFromChar`, which returns `Key::None` for a character that is neither a letter nor a digit. The one-character case calls it directly. The prefixed forms call it with the character after "Key" or "Digit", once the length and the prefix have been checked.

The prefixes need care in two ways. "KeypadEnter" also begins with "Key", so the letter branch requires a length of exactly 4, and the digit branch requires exactly 6. Mixtures such as "Key7" or "DigitC" are not browser names, and accepting them would hide typing errors. The letter branch therefore returns only when the key is at most `Key::Z`, and the digit branch only when it is at least `Key::Digit0`. A name like "Key?" yields `Key::None` from the helper, which passes the first comparison and is returned at once, and that is the correct answer.

For case I compare with a helper, `SameName`, which checks the lengths first and then compares the characters after converting both to upper case. Lowering the whole input into a temporary `std::string` would also work, but it copies the input for no benefit and the table entries would still need converting. The cast to `unsigned char` before `std::toupper` has to stay, because a UTF-8 byte may be negative as a `char`. I put it in a single helper, `Upper`, so that both users share it.

Take "escape" as an example. Its length is 6, so today it skips the one-character branch, equals no entry under `==`, and returns `Key::None`. With the new lines the digit branch looks at it because of its length, rejects it because "escap" is not "Digit", and the loop then matches "Escape" and returns `Key::Escape`. "Digit7" also returns `Key::None` today. In future its last character gives `Key::Digit0` plus 7, which is `Key::Digit7`.

Existing results are preserved. An exact match is also a match without regard to case, and our own names are tried before the aliases. A single punctuation character still gives `Key::None`, because the table's only one-character names are letters and digits, which the helper already covers. The visible difference is that some names which used to be ignored now produce keys. It still has to be checked that the web page does not send such a name while relying on it being ignored.

A test should pin down "escape", "F5" and "f5", both enter names, all four arrows, and the ends of the ranges: "KeyA", "KeyZ", "Digit0" and "Digit9". It should also confirm that "KeypadEnter" still resolves to its own key. On the rejecting side, "Key7", "DigitC", "Key", "Digit", an empty name and an unknown word should all give `Key::None`.

@@ -5,6 +5,9 @@
  * as soon as an event is fed. The held flags also filter key events, so a repeated press or stray
  * release leaves no edge. BeginFrame must run once per frame, because it also retires the previous
  * frame's edges.
+ *
+ * KeyFromName stands apart from this buffering. It accepts the names that Name gives and the
+ * KeyboardEvent.code names that browsers use for the same keys, both in any letter case.
  */
 #include "platform/input.hpp"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -28,11 +32,37 @@
     "End",  "Left",   "Right",     "Up",     "Down",        "F1",    "F2",  "F3",     "F4",
     "F5",   "F6",     "F7",        "F8",     "F9",          "F10",   "F11", "F12"};
 
+// Browser names that differ from ours. Letters and digits follow a rule, see KeyFromName.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", Key::Return},     {"NumpadEnter", Key::KeypadEnter}, {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right}, {"ArrowUp", Key::Up},              {"ArrowDown", Key::Down}};
+
 bool Valid(Key k) {
     return k > Key::None && k < Key::Count;
 }
 size_t Idx(Key k) {
     return static_cast<size_t>(k);
+}
+
+// toupper is undefined for negative values, hence the cast to unsigned char.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Upper(x) == Upper(y); });
+}
+// The key of a letter or digit, None for any other character. For example, 'c' becomes 'C' and
+// gives Key::A + 2, which is Key::C.
+Key KeyFromChar(char ch) {
+    const char c = Upper(ch);
+    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
+    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+    return Key::None;
 }
 }  // namespace
 
@@ -41,17 +71,21 @@
 }
 
 Key KeyFromName(std::string_view name) {
-    if (name.size() == 1) {
-        // toupper is undefined for negative values, hence the cast to unsigned char. For example,
-        // 'c' becomes 'C' and gives Key::A + 2, which is Key::C.
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9')
-            return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+    if (name.size() == 1) return KeyFromChar(name[0]);
+    // Browsers put a prefix before the character: "KeyC" is Key::C, "Digit7" is Key::Digit7. The
+    // range checks turn down mixtures such as "Key7" and "DigitC".
+    if (name.size() == 4 && SameName(name.substr(0, 3), "Key")) {
+        const Key k = KeyFromChar(name[3]);
+        if (k <= Key::Z) return k;
     }
-    // Longer names must match exactly, case included: "Escape" is found, "escape" gives None.
+    if (name.size() == 6 && SameName(name.substr(0, 5), "Digit")) {
+        const Key k = KeyFromChar(name[5]);
+        if (k >= Key::Digit0) return k;
+    }
     for (size_t i = 1; i < kKeyNames.size(); ++i)
-        if (name == kKeyNames[i]) return static_cast<Key>(i);
+        if (SameName(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (SameName(name, alias.name)) return alias.key;
     return Key::None;
 }
 
